When making a document on disk fails, the half-made or whole folder is removed, but nobody learns whether that removal worked. If it did not, the caller reads only the first failure, while a folder stays on the disk. If it stays under the document's own name, the next try is refused because it exists already.

A KOVSimException from a failed creation should also name the folder that is still there, why it could not be removed, and whether it blocks the name. Exception classes must stay as they are, and exceptions of foreign classes must pass unchanged.

There are two places that clean up after a failed creation. The catch block in Create closes the context, calls RemoveTree on the document's folder and rethrows. The catch block in BuildAt closes the catalogue, calls RemoveTree on either target or temporary, closes the context and rethrows. Both throw away what RemoveTree returns, although Files.h declares that it answers the first error.

The comment in Create states the intention: whoever is told that the document was not made must find nothing. That holds only as long as the removal succeeds. The failures that lead here are often disk failures, and a disk that has just refused a sync is quite likely to refuse an unlink as well. So the promise is weakest exactly when it is needed, and the code has the evidence in hand and drops it.

Take a document at /data/a.ksd whose rename succeeds, after which TrySyncFolder on /data answers EIO, and suppose the file system then turns read-only. At present the caller reads "cannot create /data/a.ksd: its folder cannot be synced: Input/output error", assuming ErrnoText gives the usual system wording. RemoveTree answers EROFS, which nobody sees, and /data/a.ksd is still there. A later attempt is then refused with "it exists already", which contradicts the first message.

With the new code the same failure reads as before up to "Input/output error" and goes on with "; /data/a.ksd is left over and cannot be removed: Read-only file system; no document can be made there until it is gone". The original text stays in front, so anything that looks for the beginning of the message or for a part of it still finds it. When the removal succeeds, the text does not change at all.

The two folders deserve different wording. A leftover under the temporary name wastes space but does not stand in the way, whereas one under target makes every later creation at that path fail. BuildAt already has the flag renamed, which says which of the two it is, and in Create the folder always has its final name, so true is passed there. The last clause of the text appears only in that case. If another process takes the name first and TryRename answers EEXIST, the leftover is the temporary folder, and the message rightly does not claim that this leftover blocks anything.

An error from RemoveTree does not prove that something is left. A file may vanish while the tree is being removed, for instance, and the folder may be gone in the end. Therefore LeftoverText looks once more with lstat and returns an empty string on ENOENT. If lstat fails for another reason, I cannot tell whether the folder is there, and I prefer to report it, because a needless hint costs less than a silent leftover.

The harder question is how to get the extra text into an exception that is already in flight. The text of a KOVBasException is private and has no setter, so a new object is needed. Simply throwing a KOVSimException through Fail would be short, but it would turn a NoRoom into its base class, and a caller that distinguishes a full disk from other refusals would lose that. RaiseWith is therefore a template that builds an object of the class that was caught, and RethrowWithLeftover catches NoRoom before KOVSimException.

A class derived from one of these two could still arrive as a reference to its base and be cut down by the copy. RaiseWith compares typeid of the object with typeid of the template parameter and rethrows the original if they differ. In that case the hint is lost, but the class is kept, and the class is what handlers depend on. I know of NoRoom as the one derived class in the store's headers, so this is a safeguard and not a common path.

The exception also carries the place where it was raised. If SourcePath gives a value, I raise the new object through its own Throw with the old path and line, so that the place still points at the real cause and not at the clean-up. If SourcePath is null, the object was not raised by Throw, and a plain throw keeps it that way. Throw is not declared as noreturn, hence the closing rethrow, which satisfies the compiler and would raise the original should Throw ever return.

The function passed as fill belongs to the caller and may throw anything. A std::runtime_error from it, or a std::bad_alloc, matches neither handler in RethrowWithLeftover and simply leaves the function as the same object. So a runtime_error with the text "stop" still arrives as a runtime_error with the text "stop", both when the removal works and when it does not. Wrapping it in a KOVSimException would tell more, but it would break callers who catch their own type.

I considered std::throw_with_nested as well. It would keep the cause reachable, but the outer object would need a class of its own choice, and a handler that prints what() would see only one of the two texts. One sentence that holds both facts suits the store better, since its errors are documented as texts that name the file.

The order of the cleaning steps stays. BuildAt still removes the folder before it closes the context, and it keeps the errno value in a local variable until the context is closed. Only afterwards is any text put together, so a failed allocation while building the message cannot skip the explicit Close. Create closes first and removes afterwards, as it does now, and reads the folder's path from m_opened after Close, just as the present code does.

Compaction also goes through BuildAt with a path of its own, so a failed compacted copy gets the same hint without any change on that side. Documents in memory have no folder and are not concerned. The description at the top and the comment on BuildAt should state the new promise: nothing is left, or a KOVSimException names what is left.

A test can use the file observer: let the sync of the parent folder fail after the rename, let every Remove fail, and expect both the original reason and the leftover path in the text, together with the clause about the name. A second case should fail before the rename and expect the temporary path without that clause. A third should throw a std::runtime_error from fill while removal fails and expect the same class and text. A last one should let the removal work and expect the message to be exactly what it is today.

@@ -1,9 +1,13 @@
 // Making a document. On disk it is built under a temporary name beside its place: catalogue and
 // segments are written, synced and closed there, then the folder is renamed without replacing, and
 // the catalogue opened again under its name (SQLite keeps the path of the log).
+//
+// Where any of this fails, the folder is removed again. A folder that cannot be removed is named at
+// the end of the exception's text, since nobody would look for it otherwise.
 #include <sys/random.h>
 
 #include <cerrno>
+#include <typeinfo>
 
 #include "document/store/CatalogueTables.h"
 #include "document/store/ContextOpened.h"
@@ -24,6 +28,45 @@
         if (got < 0 && errno != EINTR) FailFile("read", "the system's random numbers", errno);
     }
     return uuid;
+}
+
+/// What a failure has to add to its text when its `folder` was to be removed and RemoveTree has
+/// answered `error`; empty where nothing is left. `named`: the folder has the document's own name
+/// already, and so stands in the way of the next one.
+std::string LeftoverText(std::string const& folder, int error, bool named) {
+    if (!error) return {};
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) != 0 && errno == ENOENT) return {};
+    std::string text = "; " + folder + " is left over and cannot be removed: " + ErrnoText(error);
+    if (named) text += "; no document can be made there until it is gone";
+    return text;
+}
+
+/// Raises `refusal` again with `more` at the end of its text, in the same class and with the place
+/// where it was raised. An object of a class derived from Refusal goes on as it is: a copy would
+/// lose its class. REQUIRES: `refusal` is being handled.
+template <class Refusal>
+[[noreturn]] void RaiseWith(Refusal const& refusal, std::string const& more) {
+    if (typeid(refusal) != typeid(Refusal)) throw;
+    Refusal longer((refusal.what() + more).c_str());
+    if (!refusal.SourcePath()) throw longer;
+    longer.Throw(refusal.SourcePath(), refusal.Line());
+    throw;  // not reached; Throw is not declared as one that never returns
+}
+
+/// Goes on with the exception that is being handled, after its `folder` was to be removed; the
+/// parameters are those of LeftoverText. Exceptions of the document layer tell what is left; those
+/// of other classes, which come from the caller's `fill` or the library, pass unchanged.
+[[noreturn]] void RethrowWithLeftover(std::string const& folder, int error, bool named) {
+    std::string const leftover = LeftoverText(folder, error, named);
+    if (leftover.empty()) throw;
+    try {
+        throw;
+    } catch (NoRoom const& refusal) {
+        RaiseWith(refusal, leftover);
+    } catch (KOVSimException const& refusal) {
+        RaiseWith(refusal, leftover);
+    }
 }
 
 void Require(int error, char const* action, std::string const& path) {
@@ -49,16 +92,19 @@
     try {
         context->MoveInto();
     } catch (...) {
-        // It is whole; but who is told that it was not made must find nothing.
+        // It is whole; but who is told that it was not made must find nothing, or hear what is
+        // left.
         context->Close();
-        RemoveTree(context->m_opened->folder.path);
-        throw;
+        std::string const& folder = context->m_opened->folder.path;
+        int const error = RemoveTree(folder);
+        RethrowWithLeftover(folder, error, true);
     }
     return context;
 }
 
 /// Builds a whole document under a temporary name, lets `fill` fill it, and gives it its name. What
-/// is answered has its catalogue closed.
+/// is answered has its catalogue closed. Where it fails, the folder is removed under whichever name
+/// it has by then; if that fails too, a KOVSimException names the folder and says why.
 std::shared_ptr<Context> Context::BuildAt(std::string const& path,
                                           std::function<void(Context&)> const& fill) {
     std::shared_ptr<Context> context(new Context);
@@ -85,9 +131,10 @@
         }
     } catch (...) {
         opened.catalogue.Close(true);
-        RemoveTree(renamed ? target : temporary);
+        std::string const& folder = renamed ? target : temporary;
+        int const error = RemoveTree(folder);
         context->Close();
-        throw;
+        RethrowWithLeftover(folder, error, renamed);
     }
     return context;
 }
